The find command tests clean up after themselves only when they pass. A failed fatal check leaves the global hex search state or the current project set for whatever runs next. In the two tests that go through the find pages, one page that is not found also hides the results of the remaining cases. The Enter key test only proves that a button was clicked, not that the text search went anywhere.

Global state should be put back however a test ends. A missing page should fail its own case alone. Enter on the text pages should be checked by where the selection lands.

The weakness starts with cleanup that depends on success. The toolbar find box test, the docked panel test and the Enter test each end with `HexSearchState::Global() = HexSearchState()`, and the keyboard focus test ends with `SetCurrentProject(nullptr)`. All four contain `ASSERT_` checks before that point, and a failed `ASSERT_` returns from the test body at once. The last statement then never runs, and the global value stays as the broken test left it.

That makes one failure look like several. If the hex view is missing in the Enter test, a later test can start with the find text and options of an earlier hex search. Whoever reads the results has to work out which failure came first. The fixture already avoids this for the text options by saving them in `SetUp` and assigning them back in `TearDown`, which runs even after a fatal failure.

So the hex state belongs in `TearDown` too. I reset it there before `frameService.reset()`, so the frame is still alive, exactly as it is when the tests do the reset today. For the tests that never touch hex mode, this only assigns a default state to the global. The comment above `ShownFindPage` says that tests reset the hex state themselves, so it has to change as well.

The current project is different, because a single test sets it. Putting it in the fixture would make every test call `SetCurrentProject`, and I would rather not add that call to tests that know nothing about projects. A `qScopeGuard` right after the project is set clears it on every way out, and on the normal path it runs at the end of the body, where the explicit call is now. The library is already in use here, so this costs one include.

The second problem is a fatal check inside a loop. The test that shows the Find, Replace and Find in Folder pages runs six cases, and `ASSERT_NE(page, nullptr)` ends all of them at the first missing page. If floating Find shows nothing, Replace and the docked cases are never tried, although they would tell whether one command or the whole mechanism is broken. A non-fatal `ADD_FAILURE` followed by `continue` is just as strict for that case and lets the others run.

That loop also looks up a floating page by its expected class name. If the wrong page opens, the lookup finds nothing and the failure only says that `page` is null. The Enter test has a second lookup of its own that accepts any visible text or hex find page. I want one `ShownPage` helper that follows the second rule, with the exact class name compared afterwards. If Replace opened a `CTextFindDlg`, the present lines would report a null page, while the new ones report the class that actually showed.

Letting later cases run brings an edge case of its own. `ShownPage` returns the first visible find page among the top-level widgets, so a floating page left open by a failed case would be taken for the next case's page. In the Enter check I therefore hide the floating page through a scope guard created as soon as the page is found. In the simpler loop the checks after the lookup are all non-fatal, so the existing `hide()` call is still reached.

The Enter test has the most to gain. It encodes hex cases as negative command ids, calls `std::abs` to recover the command, and repeats `command > 0` tests to choose the document and the typed text. I split it into two plain loops, one over the three text commands and one over the two hex commands, and move the steps they share into a member function, `CheckEnterSearches`. A fatal check in that function returns only from the function, so the loop goes on to the next page. With the negative ids gone, `<cstdlib>` has no further use here.

The name of that test promises that Enter searches, but the checks stop at the list of pressed buttons and the page still being visible. Take the floating Find page with "beta" typed into its field. Today `pressed` holds "Next" and the test passes, even if the click handler did nothing at all. With the caret placed at 0 beforehand, the new check expects the selection to start at 6, the first "beta" in "alpha beta". A handler that does nothing leaves the selection at 0 and fails.

For Find in Folder, the expected position is 0. The folder field is emptied on purpose, so List All says so and searches nothing, and the selection must not move. I also assign default find options before each text case, because the page of the case before may have left its own scope or options behind. The position then follows from the typed text and the caret alone.

I do not add a matching position check for the hex pages. Their cases run one after another on the same document, so the expected offset would depend on where the search before stopped and on whether the search wraps. The byte offset is already pinned for the toolbar find box, where a fresh "xxABxxAB" gives 2. The hex pages keep the checks they have: "Next" is pressed once and the page stays.

There is also a lifetime detail in the click listeners. Each lambda captures the local `pressed` list by reference, but the connection uses `page` as its context object, and the page outlives the list. It probably does no harm today, since each combination seems to have a page of its own, but a page opened twice would write into a dead list. A local `QObject` as the context, declared after the list, drops the connections before the list goes.

Opening a file in hex mode is written out three times, so a fixture helper, `OpenInHexMode`, takes it over and returns the hex view or null. It takes a path and leaves writing the file to the test. In the Enter test the same file is opened again for each hex command, and rewriting it under an open document could look like a change made by another program. The toolbar test becomes two tests along the same line, one for text and one for bytes, because the byte half needs nothing from the text half except the box itself.

Everything checked today stays checked: the page class, the docked flag, the word at the caret, the pressed button, the visible page and the hex offset. The order of the cases is unchanged, with floating pages before docked ones and text before hex. The one new expectation about the program is the position after Enter on a text page. It agrees with `OnFindNext`, which is documented to find the next match in the active document.

@@ -30,9 +30,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
-
-#include <cstdlib>
 
 namespace {
 
@@ -42,8 +41,8 @@
 // lands and what the global find options hold afterwards. The tests start from the same two-line
 // file with the caret in its first "beta", and the text offsets they expect are counted in it. A
 // floating page is looked up among the application's widgets, a docked one through its panel; the
-// lookup here gives null when no page of the type is visible. The fixture restores the find
-// options, while tests that change the global hex search state reset it themselves.
+// lookup here gives null when no page of the type is visible. The fixture puts back the find
+// options and the global hex search state, also after a test that stopped at a failed check.
 template <typename T>
 T* ShownFindPage()
 {
@@ -77,6 +76,9 @@
     }
     void TearDown() override
     {
+        // Reset here and not at the end of the tests that search bytes, as a failed ASSERT leaves
+        // a test before its last line.
+        HexSearchState::Global() = HexSearchState();
         frameService.reset();
         EmptyFrameTest::TearDown();
         GlobalFindOptions = m_saved;
@@ -86,6 +88,35 @@
         auto* docker = dynamic_cast<CFindReplaceDocker*>(frame->Panels().GetDockerByID(PanelFindReplace));
         return docker != nullptr ? docker->GetContainer().CurrentPage() : nullptr;
     }
+
+    // The find page on screen: the panel's when docked, else the visible window of any text or hex
+    // page. Null when there is none. A test hides each floating page before it opens the next.
+    QWidget* ShownPage(bool docked)
+    {
+        if (docked)
+            return DockedPage();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && (qobject_cast<CTextFindReplaceDlg*>(w) || qobject_cast<CHexFindReplaceDlg*>(w)))
+                return w;
+        }
+        return nullptr;
+    }
+
+    // Opens the file, or goes to its tab when it is open already, and turns hex mode on unless it
+    // is on. Null when that gives no hex view. The test writes the file itself, once: writing it
+    // again under an open document would be a change from outside.
+    CHexEditView* OpenInHexMode(const QString& path)
+    {
+        if (!frame->OpenFile(path, CmdLinePos()))
+            return nullptr;
+        if (!frame->GetActiveDocument()->IsHexMode())
+            Trigger(HexMode);
+        return CSplitView::Of(frame->GetActiveDocument(), 0)->FindHexView();
+    }
+
+    // Opens the command's page for the active document, types the text into its find field and
+    // presses Enter: the button with the given text is pressed, once, and the page stays.
+    void CheckEnterSearches(int command, bool docked, const QString& text, const QString& buttonText);
 
     // With nothing selected this is the caret position, which the check for a search without a
     // match relies on.
@@ -118,20 +149,15 @@
         GlobalFindOptions.findText.clear();
         Trigger(c.command);
         EXPECT_EQ(GlobalFindOptions.findText, "beta") << c.command; // the word at the caret
-        QWidget* page = nullptr;
-        if (c.docked) {
-            page = DockedPage();
-        } else {
-            // A floating page is a window of its own. The exact class name is compared, where a
-            // cast would also accept a derived class.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && QString::fromUtf8(w->metaObject()->className()) == c.page)
-                    page = w;
-            }
+        auto* page = qobject_cast<CTextFindReplaceDlg*>(ShownPage(c.docked));
+        if (page == nullptr) {
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "no text page for command " << c.command << (c.docked ? " docked" : " floating");
+            continue;
         }
-        ASSERT_NE(page, nullptr) << c.command << c.docked;
-        EXPECT_STREQ(page->metaObject()->className(), c.page);
-        EXPECT_EQ(qobject_cast<CTextFindReplaceDlg*>(page)->IsDocked(), c.docked);
+        // The exact class name is compared, where the cast accepts every text page.
+        EXPECT_STREQ(page->metaObject()->className(), c.page) << c.command;
+        EXPECT_EQ(page->IsDocked(), c.docked) << c.command;
         if (!c.docked)
             page->hide();
     }
@@ -203,22 +229,23 @@
     EXPECT_EQ(SelStart(), 11);
     EXPECT_EQ(GlobalFindOptions.findText, "gamma");
     EXPECT_EQ(box->itemText(0), "gamma"); // into the find history
-
-    // In hex mode the box runs the hex Find Next, its text read as hex bytes.
+}
+
+// In hex mode the box runs the hex Find Next, its text read as hex bytes.
+TEST_F(FindCommands, TheToolbarFindBoxFindsBytesInHexMode)
+{
+    frame->ToolBars().FillMainToolbar({QuickSearchBox});
+    auto* box = qobject_cast<CToolbarFindCombo*>(frame->ToolBars().FindBox());
+    ASSERT_NE(box, nullptr);
     const QString path = folder.FilePath(QStringLiteral("data.bin"));
     TestSupport::WriteFile(path, "xxABxxAB");
-    ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
-    if (!frame->GetActiveDocument()->IsHexMode())
-        Trigger(HexMode);
-    CHexEditView* hex = CSplitView::Of(frame->GetActiveDocument(), 0)->FindHexView();
+    CHexEditView* hex = OpenInHexMode(path);
     ASSERT_NE(hex, nullptr);
     // The bytes 41 42 are the letters AB, first found at offset 2 of xxABxxAB. Taken as plain
     // text, the digits would match nothing.
     box->setEditText(QStringLiteral("41 42"));
     Q_EMIT box->lineEdit()->returnPressed();
     EXPECT_EQ(hex->GetSelStart(), 2u);
-    // This state is global and the fixture puts back only the text options.
-    HexSearchState::Global() = HexSearchState();
 }
 
 } // namespace
@@ -231,9 +258,7 @@
     CDocument* text = frame->GetActiveDocument();
     const QString path = folder.FilePath(QStringLiteral("data.bin"));
     TestSupport::WriteFile(path, "xxAB");
-    ASSERT_TRUE(frame->OpenFile(path, CmdLinePos()));
-    if (!frame->GetActiveDocument()->IsHexMode())
-        Trigger(HexMode);
+    ASSERT_NE(OpenInHexMode(path), nullptr);
     Trigger(Find);
     ASSERT_NE(DockedPage(), nullptr);
     EXPECT_STREQ(DockedPage()->metaObject()->className(), "CHexFindDlg");
@@ -248,7 +273,6 @@
     Trigger(Find);
     EXPECT_STREQ(DockedPage()->metaObject()->className(), "CTextFindDlg");
     EXPECT_FALSE(hexPage->isVisible());
-    HexSearchState::Global() = HexSearchState();
 }
 
 // Enter in a page's find field presses the page's search button (Next; List All in Find in Folder) and the
@@ -259,51 +283,60 @@
     TestSupport::WriteFile(hexPath, "xxABxxAB");
     CDocument* text = frame->GetActiveDocument();
     for (const bool docked : {false, true}) {
-        settings.dockFindReplaceDlg = docked;
-        // A negative number stands for the same command on the hex document: -Find activates
-        // data.bin, then triggers Find.
-        for (const int command : {Find, Replace, FindInFolder, -Find, -Replace}) {
-            SCOPED_TRACE(testing::Message() << command << (docked ? " docked" : " floating"));
-            if (command > 0) {
-                frame->ActivateDocument(text);
-            } else {
-                ASSERT_TRUE(frame->OpenFile(hexPath, CmdLinePos()));
-                if (!frame->GetActiveDocument()->IsHexMode())
-                    Trigger(HexMode);
-            }
-            Trigger(std::abs(command));
-            QWidget* page = docked ? DockedPage() : nullptr;
-            // Floating pages are hidden at the end of each round, so the visible window of either
-            // kind is the page just opened.
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!docked && w->isVisible() && (qobject_cast<CTextFindReplaceDlg*>(w) || qobject_cast<CHexFindReplaceDlg*>(w)))
-                    page = w;
-            }
-            ASSERT_NE(page, nullptr);
-            // The page is of one kind or the other, and the find field is looked up by the id that
-            // belongs to that kind.
-            auto* textPage = qobject_cast<CTextFindReplaceDlg*>(page);
-            auto* hexPage = qobject_cast<CHexFindReplaceDlg*>(page);
-            auto* field = qobject_cast<QComboBox*>(textPage != nullptr ? textPage->GetDlgItem(CTextFindReplaceDlg::IdFindCombo)
-                                                                       : hexPage->GetDlgItem(CHexFindReplaceDlg::IdFindCombo));
-            ASSERT_NE(field, nullptr);
-            if (command == FindInFolder) // an empty folder field: List All says so and searches nothing
-                qobject_cast<QComboBox*>(textPage->GetDlgItem(CTextFindInDirDlg::IdFolderCombo))->setEditText(QString());
-            field->setEditText(command > 0 ? QStringLiteral("beta") : QStringLiteral("41 42"));
-            QStringList pressed;
-            // Listens to every button on the page, so that a press of the wrong one, or a second
-            // press, shows up in the list and fails the comparison.
-            for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
-                QObject::connect(button, &QAbstractButton::clicked, page, [&pressed, button] { pressed << button->text(); });
-            field->lineEdit()->setFocus();
-            QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-            EXPECT_EQ(pressed, QStringList{command == FindInFolder ? QStringLiteral("List All") : QStringLiteral("Next")});
-            EXPECT_TRUE(page->isVisible());
-            if (!docked)
-                page->hide();
+        for (const int command : {Find, Replace, FindInFolder}) {
+            const bool inFolder = command == FindInFolder;
+            frame->ActivateDocument(text);
+            // The same start for each page, whatever the page before left in the options.
+            GlobalFindOptions = FindOptions();
+            view->SetSel(0, 0);
+            CheckEnterSearches(command, docked, QStringLiteral("beta"),
+                               inFolder ? QStringLiteral("List All") : QStringLiteral("Next"));
+            // Next goes to the first "beta"; List All without a folder leaves the caret alone.
+            EXPECT_EQ(SelStart(), inFolder ? 0 : 6) << command << (docked ? " docked" : " floating");
         }
-    }
-    HexSearchState::Global() = HexSearchState();
+        for (const int command : {Find, Replace}) {
+            ASSERT_NE(OpenInHexMode(hexPath), nullptr);
+            CheckEnterSearches(command, docked, QStringLiteral("41 42"), QStringLiteral("Next"));
+        }
+    }
+}
+
+// A failed ASSERT in here ends only the one page's check; the test goes on with the next page.
+void FindCommands::CheckEnterSearches(int command, bool docked, const QString& text, const QString& buttonText)
+{
+    SCOPED_TRACE(testing::Message() << command << (docked ? " docked, " : " floating, ") << qPrintable(text));
+    settings.dockFindReplaceDlg = docked;
+    Trigger(command);
+    QWidget* page = ShownPage(docked);
+    ASSERT_NE(page, nullptr);
+    // Hidden on every way out, as the next check would take a floating page left open for its own.
+    const auto hidePage = qScopeGuard([page, docked] {
+        if (!docked)
+            page->hide();
+    });
+    // The page is of one kind or the other, and the find field is looked up by the id that
+    // belongs to that kind.
+    auto* textPage = qobject_cast<CTextFindReplaceDlg*>(page);
+    auto* hexPage = qobject_cast<CHexFindReplaceDlg*>(page);
+    auto* field = qobject_cast<QComboBox*>(textPage != nullptr ? textPage->GetDlgItem(CTextFindReplaceDlg::IdFindCombo)
+                                                               : hexPage->GetDlgItem(CHexFindReplaceDlg::IdFindCombo));
+    ASSERT_NE(field, nullptr);
+    if (command == FindInFolder) { // an empty folder field: List All says so and searches nothing
+        ASSERT_NE(textPage, nullptr);
+        qobject_cast<QComboBox*>(textPage->GetDlgItem(CTextFindInDirDlg::IdFolderCombo))->setEditText(QString());
+    }
+    field->setEditText(text);
+    QStringList pressed;
+    // Listens to every button on the page, so that a press of the wrong one, or a second press,
+    // shows up in the list and fails the comparison. The connections end with the listener, before
+    // the list they write to.
+    QObject listener;
+    for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::clicked, &listener, [&pressed, button] { pressed << button->text(); });
+    field->lineEdit()->setFocus();
+    QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(pressed, QStringList{buttonText});
+    EXPECT_TRUE(page->isVisible());
 }
 
 } // namespace
@@ -360,8 +393,9 @@
     auto project = std::make_shared<ProjectInfo>();
     project->path = folder.FilePath(QString());
     // Gives SearchAllInCurrentProject a project to search. It is not part of the frame's fixture,
-    // so the test clears it at the end.
+    // so the guard clears it, also when a check below ends the test early.
     SetCurrentProject(project);
+    const auto clearProject = qScopeGuard([] { SetCurrentProject(nullptr); });
     GlobalFindOptions.findText = "beta";
     GlobalFindOptions.wholeWord = false;
     const int commands[] = {FindNext, FindPrevious, FindNextWordOnCursor, FindPreviousWordOnCursor,
@@ -389,7 +423,6 @@
         // Takes the z out again, so that the next round's check does not find an old one.
         view->SendEditor(QsciScintillaBase::SCI_UNDO);
     }
-    SetCurrentProject(nullptr);
 }
 
 } // namespace
